renameSpy and removeSpy can only address a spy by its name, and they act on the first one that has it. When two spies share a name, the later one cannot be addressed directly. Please let both calls also accept a spy's GUID as text, in either letter case. A spy that has the given text as its name must still take precedence.

As the comment at the top says, renameSpy and removeSpy act on the first factory whose spy has the name. The lookup behind this is find, a single std::find_if that compares getName() with the given text and skips factories without a spy. Nothing in that lookup tells two spies of the same name apart, so the earlier one always wins. To reach the second through these calls, a caller has to rename or remove the first one beforehand. Each spy also carries a GUID, which find ignores.

I want to extend find itself, because both operations are described by the same matching rule and should keep sharing it. Separate functions that take a GUID would need new declarations in the class, and the existing parameter is already a text that can hold one. Refusing duplicate names would be another way out, but it would make calls fail that succeed today, and it would not help with lists that already contain duplicates.

The name search has to stay first and unchanged, so any text that matches a name today gives the same iterator as before. Only when it finds nothing is the text tried as a GUID. This order also settles the odd case of a spy whose name happens to be another spy's GUID: the name wins. UUID::fromString reads either letter case but ignores whatever follows the digits, so I check for exactly 36 characters first. Otherwise a GUID with a suffix, which may be a mistyped name, could remove a spy. An all-zero GUID is refused through isValid(), because it means that none was assigned and several spies could have it.

Take two spies that are both called "Door", where only the second has the GUID 3c1e5a70-0b2d-4f68-9a11-5d7e2c4b8f06. Today find("Door") gives the first one, and find with the GUID text gives end(), since no name equals it. With the fallback, "Door" still gives the first one, while the GUID text gives the second, in upper case as well. The same text with "-old" behind it has 40 characters and still gives end(), unless a spy really has that name. If several spies share a GUID, the first of them is taken, in line with the rule for names, so the GUID only helps where it differs.

The visible difference for callers is that a text that is no spy's name but is some spy's GUID now finds that spy, where the lookup used to fail. The top comment has to say so. Tests should pin down that a name beats a GUID, that the second of two spies with the same name can be renamed and removed by its GUID in both letter cases, and that a GUID with a suffix, the all-zero GUID and an unknown GUID match nothing. A factory without a spy should be in the list too, because the second search must skip it just as the first one does.

@@ -2,7 +2,8 @@
  * Holds the stage's parameters: a list of spy factories and the processing interval. Both are
  * written and read in a binary form and an XML form. In XML the interval comes first and then one
  * element per spy, and spies that do not parse are dropped. renameSpy and removeSpy act on the
- * first factory whose spy has the name.
+ * first factory whose spy has the name. When no spy has it, the text is tried as the GUID of a spy,
+ * so that a spy behind another one of the same name can be addressed too.
  */
 #include "trackers/EventSpies/EventDetectorParams.h"
 
@@ -16,6 +17,16 @@
 // Same 200 ms as the stage; xmlUnserialize falls back to it when the element is missing.
 rktl::ElapsedTime const defaultInterval = rktl::ElapsedTime::fromMilliseconds(200);
 
+// Characters of a GUID as text: 32 hex digits and 4 dashes.
+constexpr size_t guidLength = 36;
+
+// Reads a text that is a GUID as a whole, in either letter case. The length is checked here because
+// fromString ignores what follows the digits. The all-zero GUID is refused: it stands for none.
+bool readGuid(rktl::String const& text, rktl::UUID& guid)
+{
+    return text.size() == guidLength && guid.fromString(text) && guid.isValid();
+}
+
 } // namespace
 
 EventDetectorParams::EventDetectorParams(rktl::ElapsedTime const& interval)
@@ -27,8 +38,17 @@
 rksl::List<EventSpyFactory>::iterator EventDetectorParams::find(rktl::String const& name)
 {
     // Factories without a spy never match.
+    auto const named = std::find_if(mSpyFactories.begin(), mSpyFactories.end(),
+        [&](EventSpyFactory const& factory) { return factory.getSpy() && factory.getSpy()->getName() == name; });
+    if (named != mSpyFactories.end())
+        return named;
+
+    // A name always wins; only a text that is no spy's name is taken for a GUID.
+    rktl::UUID guid;
+    if (!readGuid(name, guid))
+        return mSpyFactories.end();
     return std::find_if(mSpyFactories.begin(), mSpyFactories.end(),
-        [&](EventSpyFactory const& factory) { return factory.getSpy() && factory.getSpy()->getName() == name; });
+        [&](EventSpyFactory const& factory) { return factory.getSpy() && factory.getSpy()->getGuid() == guid; });
 }
 
 bool EventDetectorParams::renameSpy(rktl::String const& oldName, rktl::String const& newName)
